The dispatch fuzz target builds every enumeration's value list and encodes its message body, but it never looks at the results. An input that gives a wrong value, a wrong type, a wrong error text or a wrong body passes silently, and only a crash counts as a finding. The lists and bodies are documented to match those of `MakeEnumerationList` and the message builders. The target should hold them to that for every input. On a mismatch it should say on standard error which enumeration and what differs, then abort, so that the fuzzer keeps the input. The input format must stay as it is.

The loop at the end of `LLVMFuzzerTestOneInput` calls `Build` for each enumeration of the plan, encodes the resulting list into a `proton::value`, and then lets both go out of scope. Nothing reads `list.values`, `list.err` or `body` after that. The target can therefore find memory errors, uncaught exceptions and hangs, but it cannot find a result that is well formed and wrong.

That matters because both steps are optimised forms of something simpler. The plan resolves names to slots once and then reads by index, and its header promises the list, the errors and the error texts of `MakeEnumerationList` with a lookup that gives the slot's value. `EncodeMeasurementBody` writes in a single pass, and its header promises the value that `EnumerationBuilder` and `MeasurementMessageBuilder` give together. A wrong slot index or a swapped bitfield member would break the first promise without crashing anything. Arbitrary blocks are a good way to test such promises, because they reach combinations of present and absent values that nobody writes by hand.

For the list, I run `MakeEnumerationList` on the same definition with a lookup that resolves the name through the plan and reads the slot from `values`. I considered using the result of `Mapping` as the lookup, since the target already forms it. However, `Mapping` also takes the store, so it probably has its own rules about which names it lists, and a mismatch could then come from the mapping instead of the list. Reading the slots directly is what the plan's header describes, and it confines the comparison to the step under test. `Get` returns the absent value for `kNeverPresent`, so names that no block can supply need no special case.

The lookup has to be passed directly as the argument. `ValueLookup` is a non-owning reference to the callable, and a lambda written inside the call lives until the call returns. Storing a `ValueLookup` in a local variable first would leave it pointing at a dead temporary.

I compare the list in three steps: its length, then each element, then the error text. Checking the length first makes the indexing in the element loop safe. The errors have to be compared by `Text()`, because `operator==` on `core::Error` compares identity, and two separately created errors would always differ. Values compare with their own `operator==`, which distinguishes kinds. The decoded item types are bits and integers, so I do not expect a NaN to make equal lists look different.

For the body, I build the reference with the two builders and compare the bytes of a `proton::message` that carries each body. Encoded bytes are what a receiver gets, so a `uint16` sent in place of an `int16` shows up even when the number is the same. The alternative is `operator==` on `proton::value`, but then the check would depend on how Proton walks nested lists and nulls, and these lists can contain many nulls. The identifier and the creation time must be identical on both sides, so I turn the literal `"fuzz"` and the epoch time point into the constants `kIdentifier` and `kCreated`.

Take the three input bytes 0, 1, 5: selector 0, length 1, and one data byte of value 5. Suppose that some field came out of `Build` as `uint16` 7 while the by-name path gives `int16` 7. Today the target encodes the list, drops it and returns 0. With the check, it prints that the field is `uint16 7`, expected `int16 7`, and aborts. The type name has to be part of that message, because `ToString` alone prints 7 on both sides.

An empty input is the other useful case. No block is decoded, so every slot is absent and both paths should give one absent element per top-level field. The run still returns 0, but it now confirms that the lists have the same length, that the error texts agree and that a body made of nulls encodes identically.

A mismatch goes to `std::cerr` and not through the logger, because the target silences the logger with a `ScopedCapture`. Then `std::abort` ends the process, which libFuzzer treats as a crash, so it saves the input. The message starts with the identifier from the definition's header, since several enumeration files are loaded. The records are read as before, so an existing corpus keeps its meaning. Each input costs more, because every list and body is now built twice, and I accept that for a target that can detect wrong output.

The fuzz target is itself the test here, so what needs confirming is that it stays quiet on correct code. Replaying an existing corpus should end without a report. To see that the check has teeth, it is enough to alter one element of the list locally before `checkList` runs and watch it name that field. The comment at the top of the target should also state the new expectation, because whoever triages a finding reads it first.

@@ -1,9 +1,12 @@
 // A dispatch of stored blocks: the example datasets and enumeration files compiled into a decode plan,
 // then blocks made of the input decoded into values, each enumeration's list built and its message body
 // encoded, and the debug mapping formed. Blocks are any length and any content, as the source sends them.
+// Each list and body must equal the one MakeEnumerationList and the message builders give from the same
+// values; a difference is written to standard error and aborts the run.
 //
 // Input: records of [name selector][length][length bytes]; the selector picks one of the datasets, the
 // ComStatus units the enumerations name, or a name without a dataset.
+#include <proton/message.hpp>
 #include <proton/value.hpp>
 
 #include <chrono>
@@ -12,14 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "enumerations/builders.h"
 #include "enumerations/enumeration_files.h"
+#include "enumerations/slots.h"
+#include "enumerations/value.h"
 #include "logging/logging.h"
 #include "measurements/datasets.h"
 #include "measurements/decode_plan.h"
@@ -63,6 +71,58 @@
   }
 };
 
+constexpr std::string_view kIdentifier = "fuzz";
+constexpr std::chrono::system_clock::time_point kCreated{};
+
+// Writes the difference to standard error and aborts, so that the fuzzer keeps the input.
+template <typename T>
+[[noreturn]] void failDifference(const enumerations::EnumerationV1& definition, const std::string& what,
+                                 const T& built, const T& expected) {
+  std::cerr << "enumeration " << definition.Header.Identifier << ": " << what << " is " << built
+            << ", expected " << expected << '\n';
+  std::abort();
+}
+
+// The value with its type: an int16 and a uint16 of the same number print alike.
+std::string describe(const enumerations::Value& v) {
+  return std::string(enumerations::TypeName(v)) + " " + enumerations::ToString(v);
+}
+
+// Compares the list built by slot with the one built by name from the same values.
+void checkList(const enumerations::EnumerationV1& definition, const enumerations::EnumerationListResult& built,
+               const measurements::DecodePlan& plan, const enumerations::SlotValues& values) {
+  const auto expected = enumerations::MakeEnumerationList(
+      definition, [&](const std::string& name) -> core::Expected<enumerations::Value> {
+        return values.Get(plan.Resolve(name));
+      });
+  if (built.values.size() != expected.values.size()) {
+    failDifference(definition, "list length", built.values.size(), expected.values.size());
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (built.values[i] == expected.values[i]) continue;
+    failDifference(definition, "field " + definition.Fields[i].Name, describe(built.values[i]),
+                   describe(expected.values[i]));
+  }
+  if (built.err.Text() != expected.err.Text()) {
+    failDifference(definition, "error text", built.err.Text(), expected.err.Text());
+  }
+}
+
+// Compares the body written in one pass with the builders' body, as encoded bytes.
+void checkBody(const enumerations::EnumerationV1& definition, const proton::value& body,
+               const enumerations::List& list) {
+  const proton::value expected = enumerations::MeasurementMessageBuilder()
+                                     .AddEnumeration(enumerations::NewEnumerationBuilder()
+                                                         .WithEnumeration(kIdentifier)
+                                                         .WithCreatedTimestamp(kCreated)
+                                                         .WithMeasurements(list)
+                                                         .Build())
+                                     .Build();
+  if (proton::message(body).encode() != proton::message(expected).encode()) {
+    failDifference(definition, "message body", body, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +141,12 @@
   setup.plan->Decode(store, values);
   (void)setup.plan->Mapping(store, values);
   for (std::size_t e = 0; e < setup.plan->EnumerationCount(); ++e) {
-    auto list = setup.plan->Enumeration(e).Build(values);
+    const auto& enumeration = setup.plan->Enumeration(e);
+    const auto list = enumeration.Build(values);
+    checkList(enumeration.definition(), list, *setup.plan, values);
     proton::value body;
-    enumerations::EncodeMeasurementBody(body, "fuzz", std::chrono::system_clock::time_point{}, list.values);
+    enumerations::EncodeMeasurementBody(body, kIdentifier, kCreated, list.values);
+    checkBody(enumeration.definition(), body, list.values);
   }
   return 0;
 }
